The RAM tracking tests never check the exact end of readable guest memory. The hash test grows the readable size from 0x80000 straight to 0x100000, so a bound that is one byte too strict or too loose would pass there, and the upload test has no check at such an edge either. Please cover hashing, change detection, RAM image copies and uploads for a framebuffer that ends exactly with the readable part, and for one that ends a single byte beyond it. Tests should also be able to choose the guest's readable size when they create it, with today's size as the default.

The framebuffer manager promises that a framebuffer whose RAM range lies beyond the readable part of guest memory is treated as absent: no hash, no copy, no upload. The decision rests on GuestMemoryView::contains, which accepts a range when its end is less than or equal to the readable size. The interesting inputs are therefore an end equal to that size and an end one byte above it.

The hash test does not reach those inputs. It grows the readable size to 0x100000 and then expects the beyond framebuffer to be reported as changed. That framebuffer ends at 0x80300, so the new size clears its end by a wide margin. If the manager compared with a strict less-than, or tolerated a range that ends a few bytes past the limit, this step would still give the same answer.

I sharpen that step in place. With a readable size of 0x802FF the framebuffer is one byte short, and checkRAMChanged must leave the list empty. With 0x80300 its last byte becomes readable, and the existing expectation that it is reported must hold. The first call passes false for the update argument, so it stores no hash and leaves the following check on the same footing as before. Replacing 0x100000 with 0x80300 loses nothing, because the smallest size that should work is the stricter demand.

One step in a long sequence is not enough for the whole contract, so I also want a small table that takes one framebuffer through hashing, change detection and copying under several readable sizes. Each row should start from a fresh manager and a fresh guest, since a hash left over from another size would blur the result. Guest currently fixes readable at 0x80000 in its member initialiser, and a test can only overwrite it afterwards. A constructor argument states the size where the guest is made. Its default stays 0x80000, so a plain Guest g; behaves as it does today. The readable member is still declared before view, which takes its address.

The table uses a framebuffer of 32 by 8 pixels at two bytes each, which occupies 0x1000 up to but not including 0x1200. A readable size of 0x1200 must give a nonzero hash, one changed framebuffer after its last byte is flipped, and one copied image of 512 bytes. A size of 0x11FF must give a zero hash, no change and no copy. I add 0x1000, where the framebuffer starts exactly at the readable end, and 0, where nothing is readable. Those two catch a check that looks only at the start address or treats an empty readable part specially.

The byte I flip is at 0x11FF, the very last one of the range. In the row that includes the framebuffer, this shows that the hash covers the range to its end. In the rows that exclude it, the write still lands inside the real block, because the block is much larger than any of these sizes, so the test itself stays within its allocation.

Uploads take a separate path into guest memory and deserve the same two sizes. The upload test ends with a depth framebuffer that occupies 0x2000 up to 0x2200, and its native target and log are already set up, so I reuse them there rather than build another fixture. At 0x2200 I expect one upload and one operation, and at 0x21FF neither. In both cases the replaced list must stay empty, because an unreadable framebuffer is skipped and should not be handed back for replacement. I clear the log and the output lists before each call and set changedBytes to zero, so neither row depends on the previous one.

I considered testing GuestMemoryView on its own, but that would only confirm the comparison inside the view. The risk here is that one of the manager's paths asks the view about the wrong length or bypasses it, and only calls through the manager can show that. No expectation depends on a particular hash value; the tests only distinguish zero from nonzero.

@@ -447,13 +447,13 @@
 // Guest memory: a block with guard bytes, a readable size that leaves its end outside.
 struct Guest {
     std::vector<uint8_t> block = std::vector<uint8_t>(0x100000);
-    // Half of the block, so a framebuffer can run past the readable part without leaving the real
-    // allocation.
-    std::atomic<uint64_t> readable{0x80000};
+    std::atomic<uint64_t> readable;
     // Points at the two members above, which therefore have to be declared first. The atomic makes
     // the struct non-copyable, so the view cannot end up pointing into another object.
     Lumo::GuestMemoryView view{block.data(), &readable};
-    Guest() {
+    // By default half of the block is readable, so a framebuffer can run past the readable part
+    // without leaving the real allocation.
+    explicit Guest(uint64_t readableSize = 0x80000) : readable(readableSize) {
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = uint8_t(i * 13 + 5);
     }
@@ -498,8 +498,12 @@
     m.checkRAMChanged(g.view, changed, false);
     EXPECT_TRUE(changed.empty());
 
-    // The beyond framebuffer is absent for hashing until the readable size grows over it.
-    g.readable.store(0x100000);
+    // The beyond framebuffer ends at 0x80300. It is absent for hashing while even its last byte is
+    // unreadable, and takes part as soon as the readable size reaches its end.
+    g.readable.store(0x802FF);
+    m.checkRAMChanged(g.view, changed, false);
+    EXPECT_TRUE(changed.empty());
+    g.readable.store(0x80300);
     // Its hash was still zero, so the first hash taken over the full range counts as a change.
     m.checkRAMChanged(g.view, changed, true);
     EXPECT_EQ(changed, std::vector<Framebuffer*>{&beyond});
@@ -516,6 +520,38 @@
     // The copied image keeps the block's own byte order, unlike an upload, which is handed over in
     // console order.
     EXPECT_TRUE(std::equal(buffer.bytes(*e), buffer.bytes(*e) + 512, g.block.begin() + 0x1000));
+}
+
+TEST(LumoFramebufferManager, RAMTrackingReachesTheLastReadableByte) {
+    struct Case {
+        const char* what;
+        uint64_t readable;
+        bool present;
+    } cases[] = {
+        {"ends with the readable part", 0x1200, true},
+        {"last byte unreadable", 0x11FF, false},
+        {"starts at the readable end", 0x1000, false},
+        {"nothing readable", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Guest g(c.readable);
+        FramebufferManager m;
+        Framebuffer& fb = m.get(0x1000, 2, 32, 8); // [0x1000, 0x1200)
+        fb.ramCheckBytes = 512;
+        m.computeRAMHashes(g.view);
+        EXPECT_EQ(fb.ramHash != 0, c.present);
+
+        g.block[0x11FF] ^= 0xFF; // its last byte
+        std::vector<Framebuffer*> changed;
+        m.checkRAMChanged(g.view, changed, false);
+        EXPECT_EQ(changed.size(), c.present ? 1u : 0u);
+
+        Lumo::FramebufferRAMBuffer buffer;
+        m.copyRAMImages(buffer, g.view, 0);
+        ASSERT_EQ(buffer.entries().size(), c.present ? 1u : 0u);
+        if (c.present) EXPECT_EQ(buffer.entries()[0].length, 512u);
+    }
 }
 
 TEST(LumoFramebufferManager, UploadRAMChangesWritesOrReplaces) {
@@ -597,6 +633,24 @@
     EXPECT_TRUE(pool.find(ops[0].writeChanges.changePoolId)->depth);
     EXPECT_TRUE(log->uploads[0].change.depth);
     EXPECT_EQ(log->uploads[0].fmt, 5);
+
+    // The depth framebuffer is [0x2000, 0x2200): uploaded when the readable part ends with it,
+    // skipped when its last byte is unreadable.
+    struct EdgeCase {
+        uint64_t readable;
+        size_t uploads;
+    } edges[] = {{0x2200, 1}, {0x21FF, 0}};
+    for (const EdgeCase& e : edges) {
+        g.readable.store(e.readable);
+        depth.changedBytes = 0;
+        log->uploads.clear();
+        ops.clear();
+        replaced.clear();
+        m.uploadRAMChanges(gpu, list, 1, pool, g.view, true, ops, replaced);
+        EXPECT_EQ(log->uploads.size(), e.uploads) << std::hex << e.readable;
+        EXPECT_EQ(ops.size(), e.uploads);
+        EXPECT_TRUE(replaced.empty());
+    }
 }
 
 } // namespace
